A second start can send its whole request line and then close its end of the socket, or stop writing, before the running program reads it. The running program currently drops such a request: the window stays where it is, and a sender that is still reading gets no answer. Once a complete request line has arrived, it should be handled even if the sender has since closed or the connection has failed, and the answer should still be sent where it can be. Connections that end without a complete line should still be dropped. One connection must never trigger the raise callback more than once.

The fault is in how `readable()` orders its work. It calls `recv` in a loop until the socket has nothing more to give, and it looks for a line end in `received_` only after that loop. If `recv` returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function calls `end()` and returns from inside the loop. The search for the line end is then never reached, whatever `received_` already holds.

The comment on that `end()` call says the peer closed or failed "before a whole line", but nothing there checks this. The code treats the end of the stream as proof that the request is incomplete. In fact it only means that no more bytes will come.

Take a peer that sends the six bytes `raise\n` and then shuts down its writing side. If both have happened by the time the notifier fires, the first `recv` returns 6 and the bytes go into `received_`. The loop continues, the second `recv` returns 0, and the connection is closed. `raise_` does not run and `kRaiseAnswer` is not sent. The same peer would be served if it shut down a moment later, because the second `recv` would then fail with EAGAIN. The result depends on timing alone.

This matters because `RaiseListener` promises that its callback runs for every request of this user that is one of ours. The socket is also opened before the toolkit starts, so a request can wait there before anything reads it. `askToRaise` waits five seconds by default and then probably closes its descriptor. A slow first start would therefore find exactly this situation: a complete line followed by the end of the stream.

The smallest fix would be to search for the line end just before the early `end()`. That would leave two places deciding whether a request is complete, and the serving code would have to be reachable from both. I prefer to separate the steps. `receive()` collects bytes and reports one of three results, `serve()` handles a complete line, and `readable()` chooses between them. The end of the stream then becomes one fact that `receive()` weighs, and it no longer skips the check.

In `receive()`, a local `ended` records a return of 0 or a real error and stops the loop. The line end is looked for first, so a complete line wins over `ended`. Without a line end, the result is `Intake::Failed` if the stream has ended or `received_` has reached `kLongestRaiseRequest`, and `Intake::Unfinished` otherwise. For the peer above, `received_` holds `raise\n`, `ended` is true, and the result is `Intake::Whole`. The callback runs and the seven bytes of `raised\n` go back over the half that is still open.

If the peer sends only `raise` and closes, `received_` has five bytes and no line end, so the result is `Intake::Failed` and the connection is dropped as it is today. I do not want to accept the end of the stream as a substitute for the line end. The request format includes the line end, and a truncated line could otherwise pass for a shorter valid one.

The size rules must not move. The loop still stops once `received_` is longer than `kLongestRaiseRequest`, and data of at least that length without a line end still ends the connection. A line end beyond the limit still counts as found, and the line is still cut to the limit before `parseRaiseRequest` sees it, so it is refused there as before. EINTR still leads to another `recv`, and EAGAIN or EWOULDBLOCK still leaves the loop without marking the stream as ended.

Serving after the end of the stream makes one further point important. A socket whose peer has closed stays readable, so an enabled notifier keeps firing. If the raise callback runs a nested event loop, the notifier could call `readable()` again while `received_` still holds the same line, and the callback would run twice. The present code has a narrower form of this problem, when more bytes arrive during such a nested loop. The `patience_` timer could also expire there and close the descriptor before the answer is sent.

For that reason `serve()` stops both the notifier and the timer before it calls `raise_`. `end()` needs the same two calls, so they go into a small helper, `stopWaiting()`, that both use. Calling it twice is harmless, because disabling a disabled notifier and stopping a stopped timer do nothing. `end()` still silences the notifier before it resets the descriptor, and deletion still goes through `deleteLater()`.

If the peer has closed completely, sending the answer fails. The present call already ignores the result of `send` and passes `MSG_NOSIGNAL`, so no signal is raised and nothing more is needed. The visible consequence is that the window may come forward for a second start that has already given up waiting. I think that is right, since the user did ask for the window. `acceptAll()` needs no change in behaviour, but a comment there should say why a connection that is already closed is worth taking.

Tests should connect, send a valid line, shut down the writing side before the event loop runs, and expect one callback and the answer. A second case should close the socket completely and expect one callback. A third should send `raise` without a line end, close, and expect no callback. A line that arrives in two parts should still be served once. Finally, a callback that processes events while the peer's end is closed should still be counted once, which pins down the call to `stopWaiting()` in `serve()`.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// One connection, until it has sent a line or has been dropped. Served on the plain
+// One connection, until it has sent a line or has been dropped. A line that arrived
+// whole is served, even when the peer has closed its end since. Served on the plain
 // socket, without Qt's network library: loading that library and the nine below it cost
 // the window's start more than all of this.
 class RaiseListener::Peer : public QObject {
@@ -38,42 +39,74 @@
     // Closed at once and deleted once control is back in the event loop: it may be in
     // the middle of its own notifier's signal.
     void end() {
-        notifier_.setEnabled(false);
-        patience_.stop();
+        stopWaiting();
         fd_.reset();
         listener_.peers_.erase(this);
         deleteLater();
     }
 
 private:
+    // What the bytes received so far amount to.
+    enum class Intake {
+        Unfinished,  // no line end yet, but one may still come
+        Whole,       // a line with its end, whatever became of the connection after it
+        Failed,      // no line end, and none to come: closed, failed or too long
+    };
+
     void readable() {
+        switch (receive()) {
+            case Intake::Unfinished:
+                return;  // the notifier tells of the rest, or the patience runs out
+            case Intake::Whole:
+                serve();
+                break;
+            case Intake::Failed:
+                break;
+        }
+        end();
+    }
+
+    // Neither more bytes nor the end of the patience are acted on from here on.
+    void stopWaiting() {
+        notifier_.setEnabled(false);
+        patience_.stop();
+    }
+
+    // Takes in what has arrived. The end of the stream says only that no more will come,
+    // so the line is looked for after it too.
+    Intake receive() {
         char buffer[512];
-        for (;;) {
+        bool ended = false;
+        while (!ended && received_.size() <= kLongestRaiseRequest) {
             const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
             if (n > 0) {
                 received_.append(buffer, static_cast<std::size_t>(n));
-                if (received_.size() > kLongestRaiseRequest) break;
-                continue;
+            } else if (n == 0) {
+                ended = true;  // closed by the peer
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            } else if (errno != EINTR) {
+                ended = true;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            end();  // closed by the peer, or failed, before a whole line
-            return;
         }
+        if (received_.find('\n') != std::string::npos) return Intake::Whole;
+        if (ended || received_.size() >= kLongestRaiseRequest) return Intake::Failed;
+        return Intake::Unfinished;
+    }
+
+    // Does what the whole line received asks for, and answers it.
+    void serve() {
         const std::size_t lineEnd = received_.find('\n');
-        if (lineEnd == std::string::npos) {
-            if (received_.size() >= kLongestRaiseRequest) end();
-            return;
-        }
         // A line of at most kLongestRaiseRequest bytes, its end included; a longer one is
         // cut there and refused for it.
         const std::string_view line = std::string_view(received_).substr(0, std::min(lineEnd + 1, kLongestRaiseRequest));
         const Outcome<ActivationRequest> request = parseRaiseRequest(line, user_, ::geteuid());
-        if (request) {
-            listener_.raise_(*request);
-            (void)!::send(fd_.get(), kRaiseAnswer, std::char_traits<char>::length(kRaiseAnswer), MSG_NOSIGNAL);
-        }
-        end();
+        // A closed peer stays readable: should raise_ run an event loop of its own, the
+        // same line would be served again there, or the patience run out before the answer.
+        stopWaiting();
+        if (!request) return;
+        listener_.raise_(*request);
+        (void)!::send(fd_.get(), kRaiseAnswer, std::char_traits<char>::length(kRaiseAnswer), MSG_NOSIGNAL);
     }
 
     RaiseListener& listener_;
@@ -110,6 +143,7 @@
         // Only this user's processes are served; one the kernel cannot name is not.
         const std::optional<uid_t> sender = peerUser(peer.get());
         if (!sender) continue;
+        // One that has closed its end already is taken too: its request may be waiting.
         peers_.insert(new Peer(*this, std::move(peer), *sender));
     }
 }
